The converter tests use frames of a single colour, so an image with swapped rows, mirrored lines or misplaced pixels still passes. Add coverage showing that a packed RGB frame and a planar YUV frame keep the brightness of each pixel in its own position.

As the opening comment says, each frame has one expected colour, and two opposite corners of the image are compared with it. That checks byte order and the YUV arithmetic, but not geometry. When all the pixels of a frame are equal, a converter that reads row 1 before row 0, or reads a line backwards, returns exactly the same image. The check needs input in which the pixels differ.

I give the pixels levels of 16 + 29 * i, with i counting along row 0 and then row 1, so they run from 16 to 219. I use this ramp for BGRX8888 and NV12, which cover one packed and one planar layout. A separate test suits this better than more single-colour data, because the expected value now depends on the position. frameOf already hands the row to the fill function, so it needs no change. The chroma of NV12 stays at 0x80, which keeps the result grey and makes the expectation independent of how chroma is upsampled.

For BGRX the level is the expected channel value, and the padding byte, which carries the level too, must have no effect. For NV12 I expect limited-range luma to be expanded by 255 / 219. The first pixel of row 1 has level 132, which gives 132 from BGRX and about 135 from NV12. Level 219 in the last pixel gives about 236 from NV12. If the rows were swapped, the NV12 pixel at (0, 0) would come out as about 135 instead of 0. A single-colour frame gives the same value in both places and hides the fault.

The tolerance of 2 per channel stays, since YUV conversion rounds. Neighbouring levels are 29 apart, and about 34 apart after expansion, so the tolerance cannot mask a displaced pixel. The test should compare all eight pixels and check red, green and blue, and a failure should name the format and the pixel. The opening comment also has to mention this second kind of frame.

@@ -3,7 +3,8 @@
  * RGB32 images of one expected colour. frameOf maps a new frame for writing and hands each row of
  * each plane to a fill function, which spreads one pixel's bytes in the layout the row's format
  * requires. Two opposite corners are then compared with a tolerance of 2 per channel, allowing for
- * rounding in the YUV conversion.
+ * rounding in the YUV conversion. A further test gives each pixel its own grey level and compares
+ * all eight, since frames of one colour cannot show a pixel that lands in the wrong place.
  */
 #include "FrameConverter.h"
 
@@ -110,6 +111,29 @@
                      qPrintable(QStringLiteral("got %1 at (%2, %3)").arg(c.name()).arg(at.x()).arg(at.y())));
         }
     }
+    // A grey ramp along row 0 and on through row 1, in one packed and one planar format.
+    void keepsPixelPositions()
+    {
+        using F = QVideoFrameFormat;
+        const auto level = [](int i) { return 16 + 29 * i; };
+        for (const auto fmt : {F::Format_BGRX8888, F::Format_NV12}) {
+            const bool packed = fmt == F::Format_BGRX8888;
+            const QVideoFrame frame = frameOf(fmt, [&](int plane, int row, uchar *line) {
+                for (int i = 0; i < (packed ? 16 : 4); ++i)
+                    line[i] = uchar(plane > 0 ? 0x80 : level(4 * row + (packed ? i / 4 : i)));
+            });
+            QVERIFY(frame.isValid());
+            const QImage image = FrameConverter::toImage(frame);
+            QCOMPARE(image.size(), QSize(4, 2));
+            for (int i = 0; i < 8; ++i) {
+                // Limited-range luma 16 to 235 expands to 0 to 255.
+                const int grey = packed ? level(i) : qRound((level(i) - 16) * 255 / 219.0);
+                const QColor c = image.pixelColor(i % 4, i / 4);
+                QVERIFY2(qAbs(c.red() - grey) <= 2 && qAbs(c.green() - grey) <= 2 && qAbs(c.blue() - grey) <= 2,
+                         qPrintable(QStringLiteral("%1: got %2 at pixel %3").arg(F::pixelFormatToString(fmt), c.name()).arg(i)));
+            }
+        }
+    }
 };
 
 // Runs with a core application only; the conversion needs no GUI.
